The memory tests for the filter wheel exercise a 64-byte dump and ordinary pokes, but they leave the limits of the interface unchecked. A mistake with a large length byte, the last address or a data byte equal to ':' could slip through and show wrong memory or put the stream out of step.

Please cover a 255-byte dump, a full row that ends at address 0xFFFF, a peek whose length exceeds one byte, a single-byte peek without a buffer, a poke to space 6, and a poke with code 3 that carries ':' as address and data. The program's behaviour must stay as it is.

The dump button's test fills 64 bytes of space 7 with letters and checks what comes out. Sixty-four is a comfortable number: it is a multiple of 16, so every row is full, and it fits in a signed byte. A test with that length cannot tell correct handling of the length from handling that breaks above 127 or miscounts the last row. That is the gap I want to close, along with the same kind of gap at the top address and in the write frames.

The functions are declared with a clear contract. Dump255 takes an unsigned char length and prints 16 bytes to a row, SetupPeek sends only the low byte of its length, Peek returns one byte when its buffer is null, and Poke sends spaces 5, 6 and 7 as 1, 2 and 3 and other codes as they are. Each new expectation follows from one of those statements or from the output format that the dump tests already fix. I leave alone anything the contract does not settle, such as the labels of a dump that runs past 0xFFFF.

The longest dump comes first. With a length of 255 the set-up frame must be WHEEL, 6, 4, 0, 0, 7, 255, ':' and the read frame WHEEL, 196, 255. If the length were held in a signed byte anywhere, 255 would become -1, and either the frame or the row loop would go wrong. With the present 64 bytes the same mistake has no effect at all.

The printed result can be worked out by hand. Fifteen full rows hold 240 bytes, so the sixteenth row starts at 0xF0 and has 15 bytes. The fill repeats the alphabet, and 240 leaves 6 when divided by 26, so that row runs from 'G' to 'U'. I store 256 letters on purpose: the byte at offset 255 is 'V', so a dump that prints one byte too many shows a 'V' at the end instead of passing over a zero.

Writing out all sixteen rows as one literal would be long and hard to review. Computing the expected rows in a loop would repeat the formatting logic that the test is meant to check. I prefer to split the captured standard output into lines, require 18 of them, and compare the heading and the last row literally. The 18 lines are the empty line before the heading, the heading itself and 16 rows. The full-row format is already checked by the 64-byte dump, so I do not repeat it here.

Two small helpers in the fixture support this. One makes the alphabet fill for a given length, and the 64-byte test uses it as well, so the pattern is defined once. For that test nothing changes: it still stores 'A' plus the index modulo 26 in 64 bytes at address 0. The other helper returns the printed text line by line and needs the standard string stream header.

The second dump case reads 16 bytes from 0xFFF0, so its last byte lies at 0xFFFF. It must give exactly one row, with no empty row after it, and the address must appear as 0xFFF0 in both the heading and the row. I use the same row for the limits of the text column: 0x20 and 0x7E print as a space and '~', while 0x7F, 0x80 and 0xFE print as dots. The text therefore begins with a fourth space after the three that separate it from the hex bytes, which looks like a slip in the literal but is right.

Peek deserves a direct test because its return value disappears behind the dump. I set up a read with length 0x0104 at 0x0040, and the frame must carry 4 as its length byte. Reading four bytes must fill the buffer with 0x5A to 0x5D and return 0x5A. A second read at 0x0041 passes a null buffer and must return 0x5B. Starting one address later makes the answer differ from the first, so a byte left over from the earlier read cannot pass for it.

For writes, space 6 is the one translated code that still needs its own case: Poke(6, 0x0020, 0x11) must send code 2 and land in space 6. Poke(3, 0x3A3A, 0x3A) combines two concerns. Code 3 must go out unchanged and so reach space 7, and the frame holds ':' in both address bytes and in the value, before the real terminator. Since the frame carries a count of 4, those bytes are data, and a receiver that stopped at the first ':' would lose step.

Writes have no reply, so the test cannot look at the received frames straight after the last Poke without a race. Calling Is_Busy first solves that, because its answer arrives only after the earlier frames have been taken. It also shows that the stream is still in step after the ':' data. The received list then has three entries, the two writes and the busy request, and I compare the first two.

I considered adding the new pokes to the test that already checks spaces 5, 7 and 8. That would change its frame count and mix the refusal of the parameter space with the terminator question, so a separate test gives a clearer failure. The opening comment of the file lists what the tests cover, so it should mention the limits and ':' as data too. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -1,10 +1,13 @@
 // Memory peek and poke against the simulated bench controller: the frames
 // of a read (its terminator after the reply), the dump's rows and text
-// column, a failed read, and the one-byte write's space codes.
+// column, a failed read, the one-byte write's space codes, the longest
+// length and the last address, and ':' sent as data.
 #include "program_fixture.h"
 
 #include "filter_memory.h"
 #include "sim/kinds.h"
+
+#include <sstream>
 
 namespace {
 
@@ -18,14 +21,26 @@
     uint8_t stored(uint8_t space, uint16_t address) {
         return wheel([&](sim::Module &m) { return m.memory[sim::memoryKey(space, address)]; });
     }
+    // `length` bytes that print as the alphabet, over and over.
+    static Bytes letters(size_t length) {
+        Bytes bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>('A' + i % 26);
+        return bytes;
+    }
+    // What the program printed, line by line.
+    std::vector<std::string> printedLines() {
+        std::istringstream printed(script.stdio());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(printed, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(Memory, DumpButtonPrintsSixtyFourBytesOfSpaceSeven) {
     startUp();
-    Bytes bytes(64);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>('A' + i % 26);
-    store(7, 0, bytes);
+    store(7, 0, letters(64));
     // The dump's frames alone reach the wheel: the status poll, which a
     // loaded machine may tick before the click, waits.
     SetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, 0);
@@ -53,6 +68,28 @@
     ui::test::pump();
     panel::test::click(panelHandle, 41); // the Dump button
     EXPECT_TRUE(stdioOverTheMainPanel());
+}
+
+TEST_F(Memory, TheLongestDumpEndsOneByteShortOfAFullRow) {
+    startUp();
+    store(7, 0, letters(256)); // one more than the dump asks for
+    Dump255(7, 0, 255);
+    std::vector<Bytes> r = received();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Bytes{WHEEL, 6, 4, 0, 0, 7, 255, ':'}));
+    EXPECT_EQ(r[1], (Bytes{WHEEL, 196, 255}));
+    std::vector<std::string> lines = printedLines();
+    ASSERT_EQ(lines.size(), 18u); // an empty line, the heading, 16 rows
+    EXPECT_EQ(lines[1], "--- Data Dump at 0x0 len=255 ---");
+    EXPECT_EQ(lines[17], "0x  F0: 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55   GHIJKLMNOPQRSTU");
+}
+
+TEST_F(Memory, AFullRowUpToTheLastAddress) {
+    startUp();
+    store(7, 0xFFF0, {0x20, 0x7E, 0x7F, 0x80, 0xFE, '0', '9', 0, 0, 0, 0, 0, 0, 0, 0, 'z'});
+    Dump255(7, 0xFFF0, 16);
+    EXPECT_EQ(script.stdio(), "\n--- Data Dump at 0xFFF0 len=16 ---\n"
+                              "0xFFF0: 20 7E 7F 80 FE 30 39  0  0  0  0  0  0  0  0 7A    ~...09........z\n");
 }
 
 TEST_F(Memory, ShortLastRowAndUnprintableBytes) {
@@ -97,4 +134,31 @@
     EXPECT_EQ(stored(8, 0xF000), 0);
 }
 
+TEST_F(Memory, PeekSendsTheLengthsLowByteAndReturnsTheFirstByte) {
+    startUp();
+    store(7, 0x0040, {0x5A, 0x5B, 0x5C, 0x5D});
+    SetupPeek(7, 0x0040, 0x0104);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(Peek(4, buffer), 0x5A);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x5A, 0x5B, 0x5C, 0x5D}));
+    std::vector<Bytes> r = received();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (Bytes{WHEEL, 6, 4, 0x40, 0x00, 7, 4, ':'}));
+    SetupPeek(7, 0x0041, 1);
+    EXPECT_EQ(Peek(1, nullptr), 0x5B); // one byte, without a buffer
+}
+
+TEST_F(Memory, PokeSendsOtherCodesAsTheyAreAndTheTerminatorAsData) {
+    startUp();
+    Poke(6, 0x0020, 0x11);
+    Poke(3, 0x3A3A, 0x3A); // ':' in the address and as the value
+    EXPECT_EQ(Is_Busy(), 0);
+    std::vector<Bytes> r = received();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (Bytes{WHEEL, 6, 4, 0x20, 0x00, 2, 0x11, ':'}));
+    EXPECT_EQ(r[1], (Bytes{WHEEL, 6, 4, 0x3A, 0x3A, 3, 0x3A, ':'}));
+    EXPECT_EQ(stored(6, 0x0020), 0x11);
+    EXPECT_EQ(stored(7, 0x3A3A), 0x3A);
+}
+
 } // namespace
